Dropping a folder on the music list does nothing today, because only paths that end like a music file are taken. Users who keep an album per folder have to open it and drag the files themselves. A dropped folder should add the music files in it, in its subfolders and in theirs, in the place of the folder within the drop. Names should sort as people count, so "Track 2" precedes "Track 10". Hidden files and folders inside it stay out. A folder whose own name ends in ".mp3" should likewise give its files, not a row of its own. Paths still become lower case.

`MusicDrop` goes through the dropped paths, lowers each one, asks `isMusic` about the lowered text and appends it if the answer is yes. `isMusic` looks at the last four characters only and compares them with ".mp3", ".wav" and ".mid". Nothing in that loop asks whether the path is a file at all, so a folder is judged by its name alone.

The list box announces folders as well: its `FilesDropped` signal promises full paths of local files and folders, in the order in which they were dropped, and the audio engine hands that list straight to `MusicDrop`. So folders do arrive here, and this is the place where they are lost.

Take a drop of "/Music/Best Of", which holds "Track 10.mp3", "Track 2.MP3" and "cover.jpg". Under the present lines the path becomes "/music/best of", its last four characters are "t of", and `isMusic` says no. `music` stays empty, the `isEmpty` check fails, and the user sees no reaction. Under the new lines the same drop gives two rows, "/music/best of/track 2.mp3" and then "/music/best of/track 10.mp3", while the cover is left out.

The opposite mistake exists too. A folder called "/Music/Live.mp3" passes the ending test today and becomes the row "/music/live.mp3", which is a directory and cannot be played as a track. If the directory question is asked before the ending question, that folder gives its contents like any other. This is the one input that yields a row today and will not yield that row any more, and I think it is right to treat it so.

The directory question has to be put to the path as it was dropped. On a file system that distinguishes letter case, "/music/best of" need not exist although "/Music/Best Of" does, so lowering first, as the loop does now, would make the lookup fail. I therefore walk the folder with the real names and lower each resulting path only when it goes into `music`. The header promises that the paths of dropped files become lower case, and files from a folder should not be an exception to that.

This moves the question of letter case into `isMusic`. Its comment explains that the comparison is case sensitive and relies on `MusicDrop` lowering the path beforehand. Names read from a directory arrive unlowered, so "Track 2.MP3" would be refused. I let `isMusic` lower the four characters it compares and replace the comment. For a single dropped file the answer stays what it is: "Song.MP3" matches, and "/a/b.midi" still does not, because its last four characters are "midi".

For the walk I use `QDir` and a small recursive function, `musicIn`, with a limit on depth. An unlimited `QDirIterator` would be shorter, but an accidental drop of a home folder or of a whole disk would then hold up the window until everything beneath it has been read. Three levels cover the folder itself, its subfolders and theirs, which suits an artist with albums and discs. The limit also ends the walk when a symbolic link points back to a parent folder, so I need no record of visited folders. The cost is that music nested deeper is not found, and the comment at `folderLevels` states which levels count.

`entryList` with `QDir::Files` or `QDir::Dirs` leaves hidden entries out unless `QDir::Hidden` is given. I want that default here, since hidden files with a music ending are mostly by-products of other systems, and hidden folders are seldom meant as music. `QDir::NoDotAndDotDot` keeps the walk from going back into the folder itself or up to its parent. A folder that cannot be read gives an empty list and so adds nothing, without an error.

Order matters more for a folder than for single files, because a play list is heard in its order and the user has no selection order to offer. The name sort of `QDir` puts "Track 10.mp3" before "Track 2.mp3", since it compares '1' with '2'. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, so the same folder could come out differently on two machines. `comesBefore` is short and gives the same order everywhere.

In `comesBefore` a run of digits counts as one number on both sides. `numberAt` skips leading zeros and returns the remaining digits as text, so the longer text is the larger number, and equal lengths can be compared as text. No conversion to an integer is needed, and a name made of a long time stamp cannot overflow. For the two tracks above, "2" has one digit and "10" has two, so track 2 comes first. "Track 01" and "Track 1" count as equal at the number and are decided by what follows it.

The comparison must be a strict ordering, or `std::stable_sort` would be on unsafe ground. `isDigit` accepts only '0' to '9', which lie next to each other, so every number stands on the same side of any other character. When one name runs out, the shorter comes first, and two equal names give false in both directions. The stable sort leaves names that compare equal in the order in which `QDir` gave them.

Within a folder its own files come first, then the subfolders one after another in the same order. Across the drop, `musicOf` returns either the contents of a folder or the single path, so the loop keeps the dropped order and a folder's tracks stand where the folder stood. If somebody drops a folder together with a file from it, that file gets two rows. I leave it so, since the present loop does not look for repeated paths either.

What follows the loop can stay. `addItems` still receives the whole list once, however many files the folders gave, and `enableRestart(true)` still runs only when something was found. A folder without music therefore leaves the rows and the play button alone, exactly as an unsuitable file does. I ask `QFileInfo` directly instead of the `FolderExists` of `clsFILEFOLDR`, because `MusicDrop` then does not come to depend on the service objects having been made.

A test should build a temporary folder with "Track 10.mp3", "Track 2.MP3", a picture and a subfolder holding a ".wav" file, drop it between two single files, and expect the rows in lower case with track 2 before track 10 and the subfolder's file after both. Further cases are a file on the third level, which is taken, one on the fourth, which is not, a folder whose name ends in ".mp3", and an empty folder, after which the list is unchanged. Paths that do not exist, such as "/a/b.mp3", must still be judged by their ending alone.

@@ -1,14 +1,19 @@
 /*
- * Keeps the music list box: files picked in an open dialog or dropped in become rows, rows are
- * removed or swapped with a neighbour, and the whole list is saved to and loaded from the
- * settings. Every method works on the same MusicControls, and each change that can leave rows
- * behind enables the play button, cbtnAUDIO[2], through enableRestart.
+ * Keeps the music list box: files picked in an open dialog or dropped in, alone or by the folder,
+ * become rows, rows are removed or swapped with a neighbour, and the whole list is saved to and
+ * loaded from the settings. Every method works on the same MusicControls, and each change that can
+ * leave rows behind enables the play button, cbtnAUDIO[2], through enableRestart.
  */
 #include "music/music_list.h"
 
 #include "core/globals.h"
 #include "core/stored_list.h"
 #include "platform/session/shell.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace velorama {
 namespace {
@@ -17,6 +22,9 @@
 const QString folderName = QStringLiteral("CMD Open FolderMP3");
 // Several files, explorer style, no read-only box, prompt on overwrite.
 constexpr int SeveralFiles = 524806;
+// How deep a dropped folder is searched: the folder itself, its subfolders and theirs. The limit
+// also ends the search where a link leads back to a parent.
+constexpr int folderLevels = 3;
 const QString musicFilter = QStringLiteral(
     "All Files (*.mp3; *.mid; *.wav)|*.mp3; *.mid; *.wav|"
     "mp3 Files|*.mp3|Wav Files|*.wav|Midi Files|*.mid");
@@ -24,9 +32,9 @@
 bool isMusic(const QString& path) {
     static const QStringList endings = {QStringLiteral(".mp3"), QStringLiteral(".wav"),
                                         QStringLiteral(".mid")};
-    // The comparison is case sensitive, which is why MusicDrop lowers the path first: "Song.MP3"
-    // becomes "song.mp3" and matches.
-    return endings.contains(path.right(4));
+    // Names come here in their own letter case, and the comparison is case sensitive: ".MP3" of
+    // "Song.MP3" becomes ".mp3" and matches.
+    return endings.contains(path.right(4).toLower());
 }
 
 StoredList stored(const ListBox& list, const QString& key) {
@@ -39,6 +47,80 @@
         all.append(list.List(row));
     }
     return all;
+}
+
+bool isDigit(QChar letter) {
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+/// The digits from `at` on without leading zeros; `at` moves behind them.
+QString numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at))) {
+        ++at;
+    }
+    return name.mid(first, at - first);
+}
+
+/// By letters, but digits in a row count as one number: "track 2" comes before "track 10".
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString first = numberAt(left, l);
+            const QString second = numberAt(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size()) {
+                return first.size() < second.size();
+            }
+            if (first != second) {
+                return first < second;
+            }
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return r < right.size();
+}
+
+QStringList inOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return comesBefore(left.toLower(), right.toLower());
+    });
+    return names;
+}
+
+/// Full paths of the music in a folder, `levels` folders deep: its own files, then those of each
+/// subfolder. Hidden files and folders are left out.
+QStringList musicIn(const QString& folder, int levels) {
+    const QDir place(folder);
+    QStringList music;
+    for (const QString& name : inOrder(place.entryList(QDir::Files))) {
+        if (isMusic(name)) {
+            music.append(place.absoluteFilePath(name));
+        }
+    }
+    if (levels > 1) {
+        for (const QString& name : inOrder(place.entryList(QDir::Dirs | QDir::NoDotAndDotDot))) {
+            music += musicIn(place.absoluteFilePath(name), levels - 1);
+        }
+    }
+    return music;
+}
+
+/// What a dropped path brings: a folder its music, a music file itself, anything else nothing.
+QStringList musicOf(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return musicIn(path, folderLevels);
+    }
+    return isMusic(path) ? QStringList{path} : QStringList{};
 }
 
 }  // namespace
@@ -79,12 +161,13 @@
     c_.lblFile->setCaption(c_.lstMUSIC->List(0));
 }
 
+/// In the order of the drop; the music of a folder stands where the folder stood.
 void MusicList::MusicDrop(const QStringList& paths) {
     QStringList music;
     for (const QString& path : paths) {
-        const QString lower = path.toLower();
-        if (isMusic(lower)) {
-            music.append(lower);
+        // Lowered only now: a folder may not be found by its name in lower case.
+        for (const QString& file : musicOf(path)) {
+            music.append(file.toLower());
         }
     }
     if (!music.isEmpty()) {
